The text round-trip tests for the plugin's parameters are meant to have one row per parameter of the real layout, but nothing enforces that. A new parameter could ship with its text entry untested. Numbers typed with a decimal comma are not tried at all, and numbers outside a parameter's range are tried only where a row happens to include one. Make the tests fail when rows and layout disagree, or when a float parameter lacks its own format. For each float parameter, also check decimal commas and numbers just past both range ends. Existing checks must stay.

The comment above `ParamCase` promises one row per parameter of the real layout, but the rows are written directly inside `testing::Values`, so only the parameterised tests ever read them. A row with an unknown id would be noticed, because its tests look that id up in the processor. The opposite mistake stays silent: a parameter added to the layout without a row produces no test, and therefore no failure. The promise needs a check that starts from the processor's own parameter list.

There is a second silent gap in the same table. When `format` is null, `textOfTypedValue` returns the typed text unchanged, which is right for switches and choices. A float row that forgets its format and parser would be judged by that same rule, and the exact-value comparison meant for floats would never run for it. I therefore want the table check to compare each row's kind with the parameter's actual type, so that a float without a format is reported directly.

To compare the rows with the layout, something other than the instantiation macro has to be able to read them. I move the list into a function, `allCases()`, which returns a reference to a static vector, and the existing suite takes its rows through `testing::ValuesIn`. The suite name, the `VisePlugin` prefix and the naming by id all stay the same, so any test filter that uses those names should still match. The alternative is a second list of ids beside the first, but that would be one more thing to forget when a parameter is added.

The table check builds a `ViseProcessor`, collects the `paramID` of every parameter it reports, collects the ids from the rows, sorts both lists and compares them as joined strings. Sorting makes the order of the rows irrelevant. Comparing whole lists also catches a duplicated row, which a simple membership test would miss. A failure prints both lists, so the missing or surplus id can be read straight from the message. The processor's header declares sixteen parameter members and the framework appends `bypass`, which should match the seventeen rows.

The other half of the work concerns what people type. `parseNumber` is documented to read a comma as a decimal point, and every numeric parser is documented to end with that step. A user with a comma locale depends on this, yet no row types a comma today. If a parser stopped at the comma, "2,5 s" in the release field would be read as 2 seconds and shown as "2.00 s", and the present rows would still pass.

I pin this in two ways. The release row gains "2,5 s" with the expected text "2.50 s", and the makeup row gains "0,06" with "+0.1 dB", the same result the row already expects for "0.06". These literal expectations do not depend on any other computation. In addition, a sweep over 201 positions of each float parameter takes the shown text, replaces its points with commas, and expects the same result as typing the text as shown. For a text without a decimal point the replacement changes nothing, so such positions pass trivially and do no harm.

I compare the comma form with `shownAfterTyping (shown)` rather than with `shown` itself. Near a unit switch a shown text may legitimately read back as its neighbour's text, and the existing sweep already has its own allowance for that. The comma test should not repeat that question. It asks only whether the two spellings of the same number behave alike. A coarser grid than the existing 2000 steps is enough here, because the step that matters is the reading of the separator and not fine float rounding.

For range limits, the "1k" entry in the `scHighPass` row expects "500 Hz", so one upper end is covered by a hand-picked example. The parsers are documented to return unclamped values, so the clamping has to happen later, in the parameter's range. Rather than choose an out-of-range literal for every row, the new test takes `start` and `end` from the parameter's own range and types a number one unit below and one unit above. If the layout's limits change later, the test follows them.

With `scHighPass` as the example, the "1k" entry suggests that the upper end is 500. The test then types 501 as plain text and expects the text of normalised position 1, which is "500 Hz". At the other end, if the range starts at 20, it types 19 and expects the text of position 0, which is "20.0 Hz". For a parameter starting at zero, the lower attempt is a negative number, so the minus sign is exercised too. One unit is also a likelier slip than a huge value, and `juce::String` writes it without an exponent as long as the limits are of ordinary size.

These two checks make sense only for parameters that hold a number. Running them on `style` or `bypass` would mean asking for a decimal comma in "Glue" or "On". I could skip those rows inside each test, but skipped results add noise to every run. A small fixture, `ParameterNumberEntry`, derives from `ParameterTextRoundTrip` to reuse its helpers and is instantiated only with the rows from `numericCases()`. That function filters `allCases()`, so no second table has to be maintained.

The filter, the table check and `textOfTypedValue` all ask the same question, whether the row describes a number. I give `ParamCase` a small `isNumeric()` member and use it in all three places, so the meaning of a null `format` is stated once. Both suites also share one function for naming their cases, which keeps the test names uniform. The filter uses `std::remove_if`, so `<algorithm>` has to be included.

None of this touches the product's code. The new expectations rest on the documented contract of the parsers and on the range limits, and the program should already meet them. The existing sweep, its lower limit on matching texts and the existing typed entries keep their expectations. I still have to run the whole suite, and the range check deserves the closest look, since it relies on each parameter's own range clamping in the way the `scHighPass` row already shows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarrow::params;
@@ -15,7 +16,7 @@
     const char* shown;
 };
 
-// One row per parameter of the real layout. Float parameters name their own format and parser:
+// One row per parameter of the real layout (CoverTheLayout checks it). Float parameters name their own format and parser:
 // a shown text, typed back in, must show what the exact typed value shows, whatever the float
 // round trip through the normalised value does to it.
 struct ParamCase
@@ -24,6 +25,8 @@
     juce::String (*format) (float) = nullptr;
     float (*parse) (const juce::String&) = nullptr;
     std::vector<Typed> typed;
+
+    bool isNumeric() const { return format != nullptr; }
 };
 
 void PrintTo (const ParamCase& c, std::ostream* os) { *os << c.id; }
@@ -49,7 +52,7 @@
     juce::String textOfTypedValue (const juce::String& text)
     {
         const auto& c = GetParam();
-        if (c.format == nullptr)
+        if (! c.isNumeric())
             return text;
 
         auto* ranged = processor.apvts.getParameter (c.id);
@@ -88,27 +91,83 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    VisePlugin,
-    ParameterTextRoundTrip,
-    testing::Values (
+// What only makes sense where a number is typed: the float parameters.
+class ParameterNumberEntry : public ParameterTextRoundTrip
+{
+};
+
+TEST_P (ParameterNumberEntry, DecimalCommaReadsAsDecimalPoint)
+{
+    constexpr int steps = 200;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto shown = param().getText ((float) i / (float) steps, textLength);
+        EXPECT_EQ (shownAfterTyping (shown.replaceCharacter ('.', ',')), shownAfterTyping (shown)) << "position " << i << " of " << steps;
+    }
+}
+
+TEST_P (ParameterNumberEntry, NumberPastTheRangeShowsTheNearestEnd)
+{
+    const auto& range = processor.apvts.getParameter (GetParam().id)->getNormalisableRange();
+    EXPECT_EQ (shownAfterTyping (juce::String (range.start - 1.0f)), param().getText (0.0f, textLength));
+    EXPECT_EQ (shownAfterTyping (juce::String (range.end + 1.0f)), param().getText (1.0f, textLength));
+}
+
+const std::vector<ParamCase>& allCases()
+{
+    static const std::vector<ParamCase> cases {
         ParamCase { "threshold", formatSignedDecibels, parseDecibels, { { "-18", "-18.0 dB" }, { "-0.04", "0.0 dB" }, { "0 dB", "0.0 dB" }, { "-60", "-60.0 dB" } } },
         ParamCase { "ratio", formatRatio, parseRatio, { { "1", "1 : 1" }, { "2.96", "3 : 1" }, { "10:1", "10 : 1" }, { "99", "99 : 1" }, { "inf", "\xe2\x88\x9e : 1" }, { "100", "\xe2\x88\x9e : 1" } } },
         ParamCase { "knee", formatDecibelAmount, parseDecibels, { { "0", "0.0 dB" }, { "24 dB", "24.0 dB" } } },
         ParamCase { "attack", formatTime, parseTime, { { "0.01", "0.01 ms" }, { "10 ms", "10.0 ms" }, { "100", "100 ms" }, { "250 ms", "250 ms" } } },
-        ParamCase { "release", formatTime, parseTime, { { "1 s", "1.00 s" }, { "1000 ms", "1.00 s" }, { "1000", "1.00 s" }, { "100 ms", "100 ms" }, { "10 ms", "10.0 ms" }, { "5", "5.00 ms" }, { "2.5 s", "2.50 s" }, { "2 s", "2.00 s" } } },
+        ParamCase { "release", formatTime, parseTime, { { "1 s", "1.00 s" }, { "1000 ms", "1.00 s" }, { "1000", "1.00 s" }, { "100 ms", "100 ms" }, { "10 ms", "10.0 ms" }, { "5", "5.00 ms" }, { "2.5 s", "2.50 s" }, { "2,5 s", "2.50 s" }, { "2 s", "2.00 s" } } },
         ParamCase { "autoRelease", nullptr, nullptr, { { "On", "On" }, { "Off", "Off" } } },
         ParamCase { "lookahead", formatTime, parseTime, { { "0", "0.00 ms" }, { "5", "5.00 ms" }, { "10 ms", "10.0 ms" }, { "20", "20.0 ms" } } },
         ParamCase { "range", formatDecibelAmount, parseDecibels, { { "60", "60.0 dB" }, { "10", "10.0 dB" } } },
         ParamCase { "scHighPass", formatFrequency, parseFrequency, { { "20", "20.0 Hz" }, { "100 Hz", "100 Hz" }, { "1k", "500 Hz" } } },
         ParamCase { "link", formatPercent, parsePercent, { { "50%", "50%" }, { "100", "100%" } } },
         ParamCase { "style", nullptr, nullptr, { { "Glue", "Glue" }, { "Vintage", "Vintage" } } },
-        ParamCase { "makeup", formatSignedDecibels, parseDecibels, { { "0.06", "+0.1 dB" }, { "-12", "-12.0 dB" }, { "24", "+24.0 dB" }, { "10", "+10.0 dB" } } },
+        ParamCase { "makeup", formatSignedDecibels, parseDecibels, { { "0.06", "+0.1 dB" }, { "0,06", "+0.1 dB" }, { "-12", "-12.0 dB" }, { "24", "+24.0 dB" }, { "10", "+10.0 dB" } } },
         ParamCase { "autoMakeup", nullptr, nullptr, { { "Off", "Off" } } },
         ParamCase { "mix", formatPercent, parsePercent, { { "0", "0%" }, { "10%", "10%" } } },
         ParamCase { "externalSc", nullptr, nullptr, { { "On", "On" } } },
         ParamCase { "color", formatPercent, parsePercent, { { "1%", "1%" }, { "100%", "100%" } } },
-        ParamCase { "bypass", nullptr, nullptr, { { "On", "On" } } }),
-    [] (const testing::TestParamInfo<ParamCase>& param)
-    { return std::string (param.param.id); });
+        ParamCase { "bypass", nullptr, nullptr, { { "On", "On" } } },
+    };
+    return cases;
+}
+
+std::vector<ParamCase> numericCases()
+{
+    auto cases = allCases();
+    cases.erase (std::remove_if (cases.begin(), cases.end(), [] (const ParamCase& c) { return ! c.isNumeric(); }), cases.end());
+    return cases;
+}
+
+std::string caseName (const testing::TestParamInfo<ParamCase>& info) { return info.param.id; }
+
+TEST (ParameterTextCases, CoverTheLayout)
+{
+    vise::ViseProcessor processor;
+    juce::StringArray layoutIds, caseIds;
+
+    for (auto* p : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
+            layoutIds.add (withId->paramID);
+
+    for (const auto& c : allCases())
+    {
+        const auto* asFloat = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (c.id));
+        EXPECT_EQ (c.isNumeric(), asFloat != nullptr) << c.id;
+        caseIds.add (c.id);
+    }
+
+    layoutIds.sort (false);
+    caseIds.sort (false);
+    EXPECT_EQ (caseIds.joinIntoString (" "), layoutIds.joinIntoString (" "));
+}
+
+INSTANTIATE_TEST_SUITE_P (VisePlugin, ParameterTextRoundTrip, testing::ValuesIn (allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (VisePlugin, ParameterNumberEntry, testing::ValuesIn (numericCases()), caseName);
 } // namespace
